When a COMMIT or a lone statement fails and the driver gives no error text for it, the user learns too little. If the connection is lost, the message about the unknown outcome gives no reason, although the SELECT 1 that is run next fails with an error of its own. If the server refuses the COMMIT, the error ends in a bare colon. Please give the SELECT 1's error as the reason in the first case and a complete sentence in the second. Error texts the driver does give must stay as they are. A failed COMMIT should also set *error only after the connection's turn is released, as the comment promises.

Both ways of failing here rest on the same probe. When db.commit() returns false, commit stores errorText(db) in why and calls answers, which runs SELECT 1 and returns only whether it succeeded. statementOutcomeUnknown does the same for a statement committed on its own. The probe decides correctly between a refusal and a lost connection, but when it fails, its error text goes out of scope with the PreparedStatement inside answers. If the failed COMMIT or statement came with no words, the one explanation the program has is thrown away.

That case is expected, not exotic. The contract of commit says that the driver's words for an Unknown outcome may be empty, and statementOutcomeUnknown accepts whatever reason its caller passes. The branch of commit that handles a reported COMMIT without a check already behaves better: there a failing SELECT 1 puts answer.lastError() into why. So the same lost connection is explained or left unexplained depending on which call noticed it first.

The refusal has a smaller fault of the same origin. The text is always "The database refused the commit: " followed by why, so an empty why gives a sentence that stops after the colon and a space. The contract asks for a sentence saying why when the outcome is NotCommitted. Without words from the driver, the most that can honestly be said is "The database refused the commit.", so that is the text for this case. The probe has nothing to add here, because it succeeded.

The shape I want is one helper, probeError, that runs SELECT 1 and returns std::optional<QString>: nothing where the server answered, otherwise the probe's lastError(). That text can itself be empty, so the presence of the optional has to carry the verdict, not the emptiness of the string. The other route is to have statementOutcomeUnknown and commit call answers and then run a second SELECT 1 to fetch the error. That costs another round trip on a connection that is probably dead, and the second attempt could fail differently from the one that made the decision. answers keeps its signature and becomes the negation of probeError, since a test calls it directly with a connection name.

The order of the two texts matters. The driver's words about the failed COMMIT describe the event itself, while the probe's words describe a later statement, so the probe's error may only stand in for an empty text and never replace or extend one. In commit, errorText(db) is still read before the probe runs, so the probe cannot disturb it. When the connection was given up at its answer limit, the probe's error may be the limit's own sentence and not the driver's. I accept that, because the check-free branch already passes lastError() on in the same way.

Take statementOutcomeUnknown with an empty reason on a cut connection, where the probe fails with "server closed the connection". Today unknownOutcomeText receives the empty string, and afterwards it receives "server closed the connection", which its contract puts in brackets in the message. With the reason "timeout", it receives "timeout" both before and after. For a refused COMMIT, an empty why gives "The database refused the commit: " today and "The database refused the commit." afterwards. With "deadlock detected", both versions give "The database refused the commit: deadlock detected".

The failing branch also breaks a promise made just above it. The comment on the turn says it is released before *error is set, yet this branch writes *error and returns while the ConnectionTurn is still in scope. If the branch only sets outcome and why, and the check and the check-free probe become further arms of the same if chain, a failed COMMIT reaches the assignment after the block. The comment is then true of this path too, and the null test on error is needed in one place. The outcomes do not move: an answered probe still means NotCommitted and an unanswered one still means Unknown.

If the failed statement and the probe both come without words, the reason stays empty, exactly as now. The call to check and the handling of its result keep their present form, including the reason that check leaves in why. The description at the top of the file should state the new rule, because it explains what the probe is for.

A test should pin the precedence on a connection that has been cut: statementOutcomeUnknown with an empty reason must contain the probe's error, and with a given reason it must contain that reason and not the probe's error. On a connection that answers, it must still return nothing. The wordless refusal is harder to provoke with a real server, so it probably needs a driver stub, but the refusal with words should be checked for its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Tells what a COMMIT or a lone statement did on the server by following the driver's answer with
  * a probe on the same connection. commit runs the COMMIT and then either the caller's check or
- * SELECT 1. answers is that probe on its own, and statementOutcomeUnknown uses it to choose
- * between no message and the unknownOutcomeText one.
+ * SELECT 1. answers is that SELECT 1 on its own, and statementOutcomeUnknown uses it to choose
+ * between no message and the unknownOutcomeText one. Where a COMMIT or statement failed without
+ * an error text, the error of the SELECT 1 that failed after it is given as the reason.
  */
 #include "shared/Commit.h"
 
@@ -14,6 +15,20 @@
 
 namespace Database {
 
+namespace {
+
+// Runs SELECT 1 on the connection: nothing where the server answered, else the error it failed
+// with (which may be empty).
+std::optional<QString> probeError(const QString& connection)
+{
+    PreparedStatement probe(connection);
+    if (probe.run(QStringLiteral("SELECT 1")))
+        return std::nullopt;
+    return probe.lastError();
+}
+
+} // namespace
+
 CommitOutcome commit(const QString& connection, QString* error, const CommitCheck& check)
 {
     QString why;
@@ -24,16 +39,22 @@
         // thread lands between them; it is released before *error is set.
         const ConnectionTurn turn(db.driver());
         if (!db.commit()) {
+            // The driver's words for the failed COMMIT are kept; the probe's
+            // error stands in only where the driver gave none.
             // A server that refused the COMMIT answers the next statement;
             // one whose connection failed may have run it before its answer
             // was lost.
             why = errorText(db);
-            const bool refused = answers(connection);
-            if (error)
-                *error = refused ? QStringLiteral("The database refused the commit: ") + why : why;
-            return refused ? CommitOutcome::NotCommitted : CommitOutcome::Unknown;
-        }
-        if (check) {
+            if (const std::optional<QString> unanswered = probeError(connection)) {
+                outcome = CommitOutcome::Unknown;
+                if (why.isEmpty())
+                    why = *unanswered;
+            } else {
+                outcome = CommitOutcome::NotCommitted;
+                why = why.isEmpty() ? QStringLiteral("The database refused the commit.")
+                                    : QStringLiteral("The database refused the commit: ") + why;
+            }
+        } else if (check) {
             const std::optional<bool> held = check(&why);
             if (!held) {
                 // A check that could not read its row leaves its own reason in why.
@@ -43,12 +64,9 @@
                 why = QStringLiteral("The database did not keep the changes: the connection failed before the "
                                      "commit.");
             }
-        } else {
-            PreparedStatement answer(connection);
-            if (!answer.run(QStringLiteral("SELECT 1"))) {
-                outcome = CommitOutcome::Unknown;
-                why = answer.lastError();
-            }
+        } else if (const std::optional<QString> unanswered = probeError(connection)) {
+            outcome = CommitOutcome::Unknown;
+            why = *unanswered;
         }
     }
     if (outcome != CommitOutcome::Committed && error)
@@ -68,16 +86,16 @@
 
 bool answers(const QString& connection)
 {
-    PreparedStatement answer(connection);
-    return answer.run(QStringLiteral("SELECT 1"));
+    return !probeError(connection);
 }
 
 std::optional<QString> statementOutcomeUnknown(const QString& connection, const QString& change, const QString& next,
                                                const QString& reason, const QString& done)
 {
-    if (answers(connection))
+    const std::optional<QString> unanswered = probeError(connection);
+    if (!unanswered)
         return std::nullopt;
-    return unknownOutcomeText(change, next, reason, done);
+    return unknownOutcomeText(change, next, reason.isEmpty() ? *unanswered : reason, done);
 }
 
 } // namespace Database
